A play script's shot step gives exactly one picture, so showing how a fade or another animation unfolds takes a row of shot steps with waits between them, each with a hand-written name. Let one step ask for a series, as in {"shot": "fade", "count": 3, "every": 10}: three pictures ten frames apart, named "fade-1", "fade-2" and "fade-3". "every" counts frames and defaults to 1. The script should go on in the frame of the last picture. An unusable "count" or "every" should fail the run with a clear message. Steps without these keys must behave as they do now.

ShotStep is a plain step handler today. It checks that "shot" holds a non-empty string, adds that string to PendingShots() and returns. It reads no other key of the step, and it is registered with PlayScript::RegisterStep, whose handlers run once when their turn comes. One step therefore means one name in the list, and one picture. Anyone who wants to see an animation progress has to write the same step several times, invent a name for each and work out the waits in between.

What is missing is a step that stays current for several frames and adds a name in some of them. PlayScript already has this notion: RegisterLastingStep takes a handler that is called at the input step of every frame from the one its turn comes. The handler receives a Progress whose frame field is the number of calls before this one, and it sets done in the call after which the script goes on, within the same frame. That is all the bookkeeping a series needs, so ShotStep can become such a handler and keep no state of its own.

The alternative that the pending list suggests is to store a due frame with each name and let the step return at once. Then the script could continue while the pictures are still outstanding. However, a run that lasts until its script ends could stop before the last of them, and the list would need rules for what to do with leftovers. Holding the script is simpler and safer: the step isn't finished until its last name is in the list. The cost is that no other step can run during a series, which suits the main use, where a previous step starts an animation and the series watches it.

The single picture has to keep its behaviour. When "count" is absent, ShotNumber returns 1, and ShotStep then adds the plain name and sets done in the first call. By the lasting-step contract the script goes on within that same frame, just as it should after a plain step. An explicit "count" of 1 takes the same path and also gives the plain name, because a lone "fade-1" would only make the name longer. In that case "every" is still checked but has nothing to space.

Take {"shot": "fade", "count": 3, "every": 10}. Under the present lines this adds the one name "fade", and the other two keys have no effect. Under the new lines the calls with progress.frame 0, 10 and 20 add "fade-1", "fade-2" and "fade-3". The calls in between add nothing, because the remainder of progress.frame by 10 isn't 0. In the call with frame 20 the number equals the count, so done becomes true, and the step has spanned 21 frames.

The names need one more bit of care. A caller that writes pictures to files probably uses the name in the file name, and a folder listing would put "fade-10" before "fade-2". NumberFormat::Padded gives an integer with at least a given number of digits, so I pad to the digit count of "count" itself. With a "count" of 12 the names run from "fade-01" to "fade-12", while a "count" of 3 keeps the short form. The numbers start at 1, so the last one matches the count in the script.

Both keys need bounds. JsonDocument::Integer gives nothing for a value that isn't a JSON integer, so 2.5 or "3" is rejected together with 0 and negative numbers. I cap "count" at 1000, which is plenty for one animation and stops a typing slip from producing a flood of pictures. I cap "every" at 3600 frames, a minute at the default 60 fps. For {"shot": "fade", "count": 0} the present lines add "fade" and ignore the key. The new lines return an InvalidInput error saying that a shot step's "count" is a whole number from 1 to 1000. The check happens before any name is added, so a bad step never leaves half a series behind.

I measure "every" in frames rather than seconds. Progress also offers the elapsed time, but in real-time mode frames vary in length, and a spacing in seconds would then land on slightly different offsets each run. Counting calls makes the spacing exact, and in simulated time the author can convert it easily from the frame rate.

Outside ShotStep, the registration has to move to RegisterLastingStep, and the comment at the top of the file should say that a series holds the script. Two things in PlayScript still have to be checked: that it tolerates "count" and "every" beside the introducing key, and that registering a lasting step again for a second run in the same process simply replaces the first one. The existing registration already relies on the latter for plain steps.

Tests should collect the names passed to onShot. They should pin down the plain step's unchanged name, the three names and their frame distance for the example above, the padding at a "count" of 12, and a step after the series running in the frame of the last picture. They should also cover a "count" of 0, a "count" of 1001 and a fractional "every", each of which should fail the run with the message that names the key.

@@ -2,8 +2,10 @@
  * Runs a scene or project frame by frame up to a limit and turns the outcome into an exit status.
  * Options, target and script are checked before a Host exists; then the project is set, the first
  * scene loads and the frame loop starts. Shot steps and scene loads only add names to a shared
- * pending list, which is emptied after each frame to call onShot. Load and script failures keep
- * their message in a local variable, and a scope guard hands it to the report with the status.
+ * pending list, which is emptied after each frame to call onShot. A shot step with a "count" above
+ * 1 adds its names over several frames and holds the script until the last. Load and script
+ * failures keep their message in a local variable, and a scope guard hands it to the report with
+ * the status.
  */
 #include "Platform/Host/HeadlessRunner.h"
 
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -87,6 +90,9 @@
 
 constexpr double kMaxFps = 1000.0;
 constexpr long long kMaxFrames = 100'000'000;
+// Bounds of one shot step's series: its pictures, and the frames from one picture to the next.
+constexpr std::int64_t kMaxShotCount = 1000;
+constexpr std::int64_t kMaxShotSpacing = 3600;
 
 /// Why the run's fps, frames or seconds can't be used; empty when they can.
 std::string CheckRunLength(const RunOptions& options) {
@@ -126,10 +132,44 @@
     return pending;
 }
 
-Error ShotStep(const nlohmann::json& step) {
+/// The whole number a shot step holds under `key`, from 1 to `limit`; 1 when it has no such key.
+Result<std::int64_t> ShotNumber(const nlohmann::json& step, const char* key, std::int64_t limit) {
+    const auto found = step.find(key);
+    if (found == step.end())
+        return std::int64_t{1};
+    const std::optional<std::int64_t> number = JsonDocument::Integer(*found);
+    if (!number || *number < 1 || *number > limit)
+        return Error{ErrorCode::InvalidInput,
+                     std::string("a shot step's \"") + key + "\" is a whole number from 1 to " + std::to_string(limit),
+                     {}};
+    return *number;
+}
+
+/// {"shot": "name"} asks for one picture; {"shot": "name", "count": 3, "every": 10} for three of
+/// them ten frames apart, named "name-1" to "name-3".
+Error ShotStep(const nlohmann::json& step, const PlayScript::Progress& progress, bool& done) {
     if (!step["shot"].is_string() || step["shot"].get<std::string>().empty())
         return Error{ErrorCode::InvalidInput, "a shot step names its picture: {\"shot\": \"name\"}", {}};
-    PendingShots().push_back(step["shot"].get<std::string>());
+    const Result<std::int64_t> count = ShotNumber(step, "count", kMaxShotCount);
+    if (!count)
+        return count.error();
+    const Result<std::int64_t> every = ShotNumber(step, "every", kMaxShotSpacing);
+    if (!every)
+        return every.error();
+    const std::string name = step["shot"].get<std::string>();
+    if (count.value() == 1) {
+        PendingShots().push_back(name);
+        done = true;
+        return {};
+    }
+    // The first call has frame 0, so a series starts in the frame its turn comes.
+    if (progress.frame % every.value() == 0) {
+        const std::int64_t number = progress.frame / every.value() + 1;
+        // As many digits as the count has, so that the names sort in the order of the pictures.
+        const int digits = static_cast<int>(std::to_string(count.value()).size());
+        PendingShots().push_back(name + "-" + NumberFormat::Padded(number, digits));
+        done = number == count.value();
+    }
     return {};
 }
 
@@ -158,7 +198,8 @@
         projectFile = FindProjectFor(target);
     }
 
-    PlayScript::RegisterStep("shot", ShotStep);
+    // A lasting step, since a series spans several frames; a single picture is done in one call.
+    PlayScript::RegisterLastingStep("shot", ShotStep);
     // The list outlives a run, so names left by an earlier one are dropped.
     PendingShots().clear();
     std::shared_ptr<PlayScript> script;
